On an axis with a very fine grid, below about 1e-15 between lines, `DistinctLabels` gives up and neighbouring grid lines keep the same text, often a row of zeros, so the axis cannot be read. Labels on such axes should still tell neighbouring lines apart, using no more decimals than that takes. Axes whose lines are already told apart should keep their labels.

`DistinctLabels` replaces clashing labels with the line's value rounded to 1, 2, 3 and so on decimals, and it stops at 15. That limit is absolute, while the distance between grid lines depends on the axis. Once the lines are much closer than 1e-15, every tried rounding merges small neighbours into the same number. The loop then runs out and the function returns `text`, repeats included.

Take a sweep from 0 to 1e-16 with spacing 2e-17, labelled by `HundredthsLabel`. The lines near 2e-17 and 4e-17 both read "0", so they clash. At 15 decimals they scale to 0.02 and 0.04, which both round to 0, so today both labels stay "0". If the loop may continue, 16 decimals still give 0 for both, but 17 decimals give 2 and 4, and `FormatGeneral` writes "2E-17" and "4E-17". By contrast, lines near 0.005 and 0.01 are separated at 3 decimals, so they read "0.005" and "0.01" both now and afterwards.

I take the upper limit from the narrowest gap between neighbouring entries of `gridLines`. Rounding to a tenth of that gap or finer cannot merge two lines, so trying more decimals than that is pointless. The gap is a better basis than `sweep.Spacing`, because a spacing finer than the sweep's step leaves the lines about a step apart, and the limit would then be needlessly high. I keep 15 as the lowest limit, so the decimals tried today are still tried in the same order, and I cap the limit at 300 so that the power of ten stays finite. Rounding to significant digits is the other obvious option, but a line meant to be zero can carry a tiny remainder from the running sum. Significant digits would print that remainder, whereas rounding to decimals turns it into 0.

With up to 300 decimals, the product of value and scale can leave the double range for large values, which would put "INF" on a label. The rounding therefore moves into a small helper that returns the value unrounded in that case and still turns -0 into 0. Some lines remain inseparable, for example those that differ only past the 15 significant digits `FormatGeneral` writes. They still fall through to `text`, and the closing comment has to say so, since it currently speaks of 15 decimals. The comment on the declaration in the header also says "1 to 15", so its wording should follow separately.

A test should pin down the 2e-17 sweep: neighbouring lines read differently, and the line near 2e-17 reads "2E-17". A similar sweep across zero should show "0" for the middle line. An ordinary sweep such as the one with spacing 0.005 should keep its three-decimal labels, and a value that is no line of the sweep should still get `text(v)`. It is also worth checking that no existing test expects repeated labels on an axis this fine.

@@ -71,6 +71,28 @@
          same(a.StepFraction, b.StepFraction) && a.Rule == b.Rule;
 }
 
+// The most decimals worth trying to tell two or more ascending grid lines apart: rounding to a
+// tenth of the narrowest gap, or finer, cannot merge two of them.
+int MostDecimals(const std::vector<double>& gridLines) {
+  double narrowest = gridLines.back() - gridLines.front();
+  for (std::size_t i = 1; i < gridLines.size(); ++i) {
+    narrowest = std::min(narrowest, gridLines[i] - gridLines[i - 1]);
+  }
+  // A gap of 2e-17 allows 18 decimals. The cap of 300 keeps the power of ten finite.
+  const double decimals = std::ceil(-std::log10(narrowest)) + 1;
+  return static_cast<int>(std::clamp(decimals, 15.0, 300.0));
+}
+
+// v rounded to `decimals` decimals, with a plain 0 for -0. A product beyond the double range
+// leaves v unrounded.
+double RoundToDecimals(double v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = v * scale;
+  if (!std::isfinite(scaled)) return v;
+  const double rounded = std::round(scaled) / scale;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
 }  // namespace
 
 std::vector<double> GridLineValues(const GridSweep& sweep) {
@@ -145,13 +167,12 @@
   };
   const std::vector<bool> clash = clashes(labels);
   if (std::find(clash.begin(), clash.end(), true) == clash.end()) return text;
-  for (int decimals = 1; decimals <= 15; ++decimals) {
-    const double scale = std::pow(10.0, decimals);
+  // A clash takes two lines, so there is a gap to measure here.
+  const int mostDecimals = MostDecimals(gridLines);
+  for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
     std::vector<std::string> shown = labels;
     for (std::size_t i = 0; i < gridLines.size(); ++i) {
-      if (!clash[i]) continue;
-      const double rounded = std::round(gridLines[i] * scale) / scale;
-      shown[i] = FormatGeneral(rounded == 0 ? 0.0 : rounded);
+      if (clash[i]) shown[i] = FormatGeneral(RoundToDecimals(gridLines[i], decimals));
     }
     const std::vector<bool> left = clashes(shown);
     if (std::find(left.begin(), left.end(), true) != left.end()) continue;
@@ -163,7 +184,8 @@
       return shown[lineOf[static_cast<std::size_t>(at - lines.begin())]];
     };
   }
-  // Not even 15 decimals separate the neighbours, so the original labels stay, repeats included.
+  // None of the decimals tried separates the neighbours, as when they differ only past the 15
+  // significant digits FormatGeneral writes, so the original labels stay, repeats included.
   return text;
 }
 
